When the hook answers through `run_on_main`, other programs can be left with half a keystroke. If Escape is swallowed and `want_escape` is then turned off while the key is held, the repeats get through but the release does not. A Right Alt or Escape that passed on its press loses its release if it becomes wanted meanwhile. Either way the key looks stuck.

A user's press, its repeats and its release should all get one answer, settled by whether the key was wanted when it went down. A release whose press the hook did not see should pass, and a lost release must not affect a much later press. Injected keys still pass.

With a `run_on_main`, the hook cannot wait for the procedure, so `answer` takes its verdict from `foreseen_verdict` and posts the event to the main thread. That verdict is worked out event by event from `want_escape_` and `want_right_alt_`, which any thread may change between two events of the same keystroke. The present code protects only one transition, the release of an Escape whose press was swallowed, through `escape_swallowed_`. Other transitions can split a keystroke between the hook and the other programs.

The Escape case is the most likely one. Suppose `want_escape_` is true and Escape goes down at time 1000: the verdict is Swallow and `escape_swallowed_` becomes true. The main thread then probably ends the recording and calls `want_escape(false)`. If the user still holds the key, a repeat at 1500 finds `want_escape_` false and returns Pass, so the foreground program receives an Escape that was meant for us. The release at 1600 finds `escape_swallowed_` true and returns Swallow. That program has now seen a press without a release.

The opposite order is also wrong. If Escape goes down while it is not wanted, the press passes. If `want_escape_` turns true before the key comes up, the expression `swallowed || want_escape_` swallows the release, although the press has already been delivered. Right Alt has no memory at all: its verdict is simply the current value of `want_right_alt_`. A press that passes, followed by `want_right_alt(true)`, has its release swallowed. That is the more unpleasant outcome, because a modifier that seems to be down changes the meaning of the keys typed after it.

The cause is the same in these cases: the want flags are treated as a property of each event, while what other programs need is consistency over a whole hold. So I want the decision made once, on the first press, and kept until the release. I put this in a small class, `KeyHold`, with one instance for Escape and one for Right Alt. Its `press` picks the verdict from the wanted flag when a new hold begins and returns the stored verdict for a repeat. Its `release` returns the stored verdict and ends the hold.

I considered keeping `escape_swallowed_` and adding a matching flag for Right Alt. A single boolean records that a press was swallowed, but it does not distinguish a press that passed from no press at all, and it says nothing about how repeats should be answered. Patching each branch would also leave two copies of the same rule to keep in step. One class used for both keys states the rule once, and `foreseen_verdict` is reduced to choosing the key and the direction.

Another option is to let repeats keep following the want flags and fix only the release. That would still leak Escape repeats into the foreground program after our recording ends, which is the first half of the problem. The price of my choice is that a key which passed on its press goes on passing its repeats even if it becomes wanted during the hold. I accept that, because the other program already regards the key as down, and the procedure still receives those events through `run_on_main_` as before.

A release with no known press needs its own decision. It can occur when the user already holds the key as the hook is installed. Today such a release is swallowed if the key is wanted, so the program that saw the press waits for a release that does not come. In the new code `down_` is false at that point, and `release` returns Pass. If the hook did not see the press, it did not swallow it either, so passing the release is the right answer.

Remembering a hold brings a risk of its own: the release may never reach the hook, for instance when the system switches to another desktop while the key is down. Without a safeguard, the next press would look like a repeat and inherit an outdated verdict. The present code already has a mild form of this, since `escape_swallowed_` stays true and swallows the release of a later Escape whose press passed.

I use the event's own timestamp to separate a repeat from a new press. `KBDLLHOOKSTRUCT` carries `time` in milliseconds, and a held key repeats far more often than once every 3000 ms, even with a long initial delay. A press that comes more than 3000 ms after the last one therefore starts a new hold. With a swallowed Escape press at 10000, a lost release, and the next press at 60000 when Escape is not wanted, the gap is 50000, so the new press passes and its release passes too. The old code passes that press and swallows its release.

The time limit applies only to presses. A user can hold Right Alt and press another key, after which Right Alt normally stops repeating. Its release may then come much later than 3000 ms after its last press, and it must still get the verdict of that press, so `release` does not look at the clock. The subtraction is done on `DWORD` values, so it stays correct when the millisecond counter wraps around to zero. Within the 3000 ms limit, a press after a lost release still counts as a repeat, and its own release then ends the hold.

`HookKeyEvent` has no time field, and it is shared with the other back ends, so I pass the timestamp from `hook_proc` to `answer` and on to `foreseen_verdict` as a separate argument. Injected events and `KeyAction::Other` return Pass before any hold is consulted. A synthesised Escape therefore neither starts nor ends the user's hold. When `run_on_main_` is empty, `answer` still returns the verdict of `proc_` directly.

Threading does not become harder. The want flags remain atomics that are written from any thread, while the two holds are touched only on the hook thread, like the boolean they replace. What does change for a caller is the moment at which `want_right_alt` and `want_escape` take effect: a key that is already held keeps its answer, and the new setting counts from the next press. I state that next to the two overrides, and I reword the comment on `foreseen_verdict`, because the early answer is now defined by the hold.

Tests should pin down whole sequences. A swallowed press followed by `want_escape(false)` should give Swallow for the repeat and for the release, and a passed press followed by `want_escape(true)` or `want_right_alt(true)` should give Pass for both. A release without a press should pass while the key is wanted, and a press more than 3000 ms after an unreleased one should follow the current setting. Keys sent through the usual synthesis calls arrive with the injected flag and always pass, so these sequences probably need real key events or a way to drive the decision directly.

@@ -18,6 +18,39 @@
 std::atomic<class Win32KeyboardHook*> installed_hook{nullptr};
 
 bool is_right_alt(const HookKeyEvent& e) { return e.vk == VK_RMENU_KEY || (e.vk == VK_MENU_KEY && e.extended); }
+
+// A held key repeats well within this many milliseconds, also at slow keyboard settings. A press
+// that comes later than this after the last one is a new press: the release between them was lost
+// to the hook (the system switched to another desktop, say).
+constexpr DWORD longest_repeat_gap_ms = 3000;
+
+// One key from its press to its release. Other programs must get all of that or nothing: a press
+// without its release leaves the key stuck for them.
+class KeyHold {
+ public:
+  // The first press settles the verdict, by whether the key is wanted at that moment; the repeats
+  // of a held key get the same one. `time_ms` is the event's own time, which may wrap around.
+  KeyVerdict press(bool wanted, DWORD time_ms) {
+    const bool repeat = down_ && time_ms - last_press_ms_ <= longest_repeat_gap_ms;
+    if (!repeat) verdict_ = wanted ? KeyVerdict::Swallow : KeyVerdict::Pass;
+    down_ = true;
+    last_press_ms_ = time_ms;
+    return verdict_;
+  }
+
+  // The release gets the verdict of its press, however long ago that was: a held key stops
+  // repeating once another key goes down. A press that the hook did not see was not swallowed, so
+  // its release passes.
+  KeyVerdict release() {
+    const bool press_seen = std::exchange(down_, false);
+    return press_seen ? verdict_ : KeyVerdict::Pass;
+  }
+
+ private:
+  bool down_ = false;
+  KeyVerdict verdict_ = KeyVerdict::Pass;
+  DWORD last_press_ms_ = 0;
+};
 
 // The hook lives on a thread of its own that does nothing but answer keys: Windows silently
 // removes a low-level hook whose thread misses the system's hook time-out, and the main thread
@@ -56,6 +89,8 @@
     return {};
   }
 
+  // Through `run_on_main`, these count from the key's next press: a key that is already held keeps
+  // the verdict of its press until it is released.
   void want_right_alt(bool wanted) override { want_right_alt_ = wanted; }
   void want_escape(bool wanted) override { want_escape_ = wanted; }
 
@@ -84,34 +119,30 @@
                                                                          : KeyAction::Other;
       event.injected = (key->flags & LLKHF_INJECTED) != 0;
       event.extended = (key->flags & LLKHF_EXTENDED) != 0;
-      if (self->answer(event) == KeyVerdict::Swallow) return 1;
+      if (self->answer(event, key->time) == KeyVerdict::Swallow) return 1;
     }
     return CallNextHookEx(nullptr, code, message, data);
   }
 
-  KeyVerdict answer(const HookKeyEvent& event) {
+  KeyVerdict answer(const HookKeyEvent& event, DWORD time_ms) {
     if (!run_on_main_) return proc_(event);
     if (event.vk != VK_ESCAPE_KEY && !is_right_alt(event)) return KeyVerdict::Pass;
-    const KeyVerdict verdict = foreseen_verdict(event);
+    const KeyVerdict verdict = foreseen_verdict(event, time_ms);
     run_on_main_([proc = proc_, event] { (void)proc(event); });
     return verdict;
   }
 
-  // The procedure's verdict, known before it runs on the main thread: it swallows Right Alt while
-  // it wants it, Escape while a recording runs and the release of an Escape it swallowed, and
-  // never an injected key.
-  KeyVerdict foreseen_verdict(const HookKeyEvent& event) {
+  // The verdict on a Right Alt or Escape event, given before the procedure runs on the main
+  // thread: a key that was wanted when it went down is swallowed from that press to its release,
+  // whatever is wanted meanwhile. An injected key always passes and leaves the user's own hold of
+  // the same key alone.
+  KeyVerdict foreseen_verdict(const HookKeyEvent& event, DWORD time_ms) {
     if (event.injected || event.action == KeyAction::Other) return KeyVerdict::Pass;
-    if (event.vk == VK_ESCAPE_KEY) {
-      if (event.action == KeyAction::Down) {
-        if (!want_escape_) return KeyVerdict::Pass;
-        escape_swallowed_ = true;
-        return KeyVerdict::Swallow;
-      }
-      const bool swallowed = std::exchange(escape_swallowed_, false);
-      return swallowed || want_escape_ ? KeyVerdict::Swallow : KeyVerdict::Pass;
-    }
-    return want_right_alt_ ? KeyVerdict::Swallow : KeyVerdict::Pass;
+    const bool escape = event.vk == VK_ESCAPE_KEY;
+    KeyHold& hold = escape ? escape_hold_ : right_alt_hold_;
+    if (event.action == KeyAction::Up) return hold.release();
+    const bool wanted = escape ? want_escape_.load() : want_right_alt_.load();
+    return hold.press(wanted, time_ms);
   }
 
   KeyHookProc proc_;
@@ -119,7 +150,7 @@
   std::thread thread_;
   std::atomic<DWORD> thread_id_{0};
   std::atomic<bool> want_right_alt_{false}, want_escape_{false};
-  bool escape_swallowed_ = false;  // hook thread only
+  KeyHold right_alt_hold_, escape_hold_;  // hook thread only
 };
 
 }  // namespace
